The splash shows a title and a fixed "Loading..." label for its whole display time, so the player cannot tell whether the game is moving forward or has hung. Please add a progress bar under the label. It should start empty each time the splash is shown, fill from left to right over the time the splash stays up, and stay full while the splash fades out. The existing picture, texts and timing should stay as they are, and the bar must follow the splash's own clock so that the two cannot drift apart.

The template gives the splash a logo, a title and a "Loading..." label, and the label is set once with constant text. The "Show" state is registered with the length `StartLoading::kShowSeconds` and looping on, but with an empty event list. Its progress is therefore tracked by the animator and drives nothing in these lines. The splash knows how far along it is and never tells the player.

The animator already offers what a bar needs. `normalizedTime()` is state time divided by state length, so in "Show" it goes from 0 to 1 over exactly the display time. It advances on the scene's scaled time, and the wait that ends the display is a scaled-time wait of the same length. Reading the animator means the bar adds no second timer, and a slowed or paused scene holds back the bar and the splash together.

The obvious alternative is a `Float` tween from `TweenManager` that writes the fill amount. It would need its own duration and an explicit link to the object, because a value tween does not guard whatever its setter reaches into. It would also have to be dealt with if the splash were closed early and shown again. Overriding `Update` in `StartLoading` would work too, but that changes the class declaration for something purely visual. A small component private to this file, `LoadingBar`, keeps the behaviour next to the template that builds it. It takes the fill image and the animator by reference, since the template always has both at hand.

The state change needs care. Once the display time is over, the splash plays "Hide", and `normalizedTime()` counts from 0 again in the new state. A bar that copied the value blindly would drop to empty and refill during the fade. `LoadingBar` therefore uses the animator's value only in "Show" and otherwise sets the fill to 1. The state name now matters in two places, the controller registration and the bar, so I put it in `kShowState` so that they cannot disagree.

Two values make the difference clear. With a display time of 1 second, 0.25 seconds after the splash appears the present screen shows the same label as at the start, while the new bar is a quarter full. With a fade of 0.3 seconds, 0.15 seconds into "Hide" the animator reports 0.5. A naive bar would be half empty at that moment, whereas this one stays at 1. Because "Show" loops, its normalized time can also go slightly past 1 on the last frame, for example to 1.01, and `SetFillAmount` clamps that to 1.

The canvas manager keeps closed screens inactive and reuses them, so the same bar can be shown again with its fill left at 1. Enabling the animator puts it back in its default state at time 0, but the image keeps its old fill until something writes to it. `LoadingBar` sets the fill to 0 in `OnEnable`, so a reused splash does not start with a full bar. The bar may trail the animator by one frame, depending on which component updates first, and that is not noticeable here.

For the look, the track is a dark rectangle of 600 by 28 centred at y = -800. The label is centred at y = -700 and is 90 high, so its lower edge is at -745 and the track's upper edge at -786 leaves a gap. The fill is a child of the track and 6 units smaller on each side, which leaves a border. Both images have an empty sprite name, which draws a plain rectangle, so no new artwork is needed. The fill method has to be set explicitly, because the default for a filled image is radial; origin 0 is the left edge. Both objects sit below the splash's root, so the canvas group should fade them with the rest.

A test should instantiate the splash and check that the fill is 0 at first, close to 0.5 halfway through the display time, and 1 during the fade. It should then deactivate and reactivate the object and expect 0 again. The existing children keep their names, order, positions and texts, since the track is added after the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash screen and hands over to the main menu. The registered template builds the
- * picture, the texts and the animator, and OnEnable starts a routine that times the rest: wait,
- * fade while the menu is pushed, close, start the music.
+ * picture, the texts, the loading bar and the animator, and OnEnable starts a routine that times
+ * the rest: wait, fade while the menu is pushed, close, start the music. The bar reads its
+ * progress from the animator.
  */
 #include "menus/start_loading.h"
 
@@ -11,6 +12,7 @@
 #include "engine/animator.h"
 #include "engine/animator_controller.h"
 #include "engine/canvas_group.h"
+#include "engine/component.h"
 #include "engine/ease.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -24,13 +26,36 @@
 #include "menus/ui_layout.h"
 
 namespace {
+constexpr const char* kShowState = "Show";
+
+// Fills an image from empty to full while the splash's animator is in its "Show" state. The state
+// lasts as long as the splash is displayed, so the bar needs no timer of its own.
+class LoadingBar : public engine::Component {
+ public:
+  LoadingBar(engine::Image& fill, const engine::Animator& animator) : fill_(fill), animator_(animator) {}
+
+ protected:
+  // A reused splash still has the full bar of its last run.
+  void OnEnable() override { fill_.SetFillAmount(0.0f); }
+
+  void Update() override {
+    // The normalized time starts from 0 again in "Hide", so the bar is simply kept full there.
+    // "Show" loops and its time may pass 1, which SetFillAmount clamps.
+    fill_.SetFillAmount(animator_.IsInState(kShowState) ? animator_.normalizedTime() : 1.0f);
+  }
+
+ private:
+  engine::Image& fill_;
+  const engine::Animator& animator_;
+};
+
 const engine::TemplateRegistrar kTemplate(
     std::string(GlobalInfo::UIDefaultPath) + GlobalInfo::UIStartLoading, [](engine::GameObject& root) {
       // The animator registry outlives a single splash, so a second build finds the controller
       // already there and must not register it again.
       if (!engine::AnimatorControllerRegistry::Has(StartLoading::kAnimator))
         engine::AnimatorControllerRegistry::Register(
-            StartLoading::kAnimator, {.states = {{"Show", StartLoading::kShowSeconds, true, {}},
+            StartLoading::kAnimator, {.states = {{kShowState, StartLoading::kShowSeconds, true, {}},
                                                  {"Hide", StartLoading::kHideSeconds, false, {}}}});
       auto& rect = root.AddComponent<engine::RectTransform>();
       rect.anchorMin = {0, 0};
@@ -47,6 +72,16 @@
       UiLayout::AddImage(root, "imgLogo", "splash_logo", {0, 260}, {820, 560});
       UiLayout::AddText(root, "txtTitle", "Meadow Mayhem", {0, -20}, {1000, 160}, 110).color = UiLayout::kPanelText;
       UiLayout::AddText(root, "txtLoading", "Loading...", {0, -700}, {700, 90}, 56);
+      // Both parts of the bar are plain rectangles. The fill is a little smaller than its track,
+      // which leaves a dark border around it.
+      auto& track = UiLayout::AddImage(root, "imgBarTrack", "", {0, -800}, {600, 28});
+      track.color = UiLayout::kPanelText;
+      auto& fill = UiLayout::AddImage(track.gameObject(), "imgBarFill", "", {0, 0}, {588, 16});
+      fill.color = engine::Color{1.0f, 0.82f, 0.35f, 1.0f};
+      fill.type = engine::Image::Type::Filled;
+      fill.fillMethod = engine::Image::FillMethod::Horizontal;
+      fill.fillOrigin = 0;  // from the left
+      fill.gameObject().AddComponent<LoadingBar>(fill, *splash.animator);
     });
 }  // namespace
 
